When a document window is restored, its law tabs come back, but the tab the user had in front does not: the last reopened law is always selected, even if the user left the window on another law or on the search tab. A restored window should show the tab that was selected when its state was saved, including when one law is open in two tabs. If that tab held several records and so is not reopened, the nearest reopened law before it should be shown, or else the search tab. State saved without this information should restore as it does today.

saveState walks the tab bar and appends the result of lawTabHoreID to a list for each tab where it is not 0, then stores that list under kTabSaved. It never asks the tab bar which tab is current. The comment above the keys admits this: only the law's id is kept, so the selected tab is not restored. The information is lost at save time, so restoreState has nothing to work from.

On the way back, restoreState passes the list to reopenSavedTabs, which reopens the laws in order and leaves the last one selected. Take a window with the search tab at index 0 and laws 101, 202 and 303 at indexes 1 to 3, closed while 101 is in front. Today the stored list is 101, 202, 303, and the restored window shows 303. If the user had left the window on the search tab, it would still come back on 303.

The stored list must keep its form, because existing settings hold it and reopenSavedTabs takes it as it is. I therefore put the selection beside it, under a key of its own, TabSelected, as one integer. Encoding the selection inside the list, for example by moving the selected law to the end, would need no new key, but it would change the order of the user's tabs, and it could not express that the search tab was selected.

The integer is a position in the saved list, not a tab index and not a law id. A tab index counts the search tab, and it also counts tabs that are not reopened, so it can point at the wrong tab after a restore. A law id is ambiguous, because openRecordInNewTab opens a record in a new tab even when a tab already shows the law. A position identifies exactly one entry of the list that is written with it. When the selected tab holds no law, as the search tab does, I store -1, which no position can equal.

In saveState the position is simply the size of the list at the moment the current tab's id is about to be appended. For the window above with 101 in front, that gives 0 next to the list 101, 202, 303. The -1 is the starting value, and it survives when the current tab is one for which lawTabHoreID reports 0, since the loop skips such a tab before it compares indexes.

Restoring needs the opposite step, from a position to a tab in the new window. I do not want to assume that entry n always lands at tab n + 1, because ids below 1 are skipped. Instead I take the id at the position, count how often it occurs in the list up to and including that position, and walk the tabs until lawTabHoreID has matched that many times. With the list 101, 202, 101 and position 2, the count is 2, so the walk passes index 1 and stops at index 3. If fewer tabs match than expected, the last match is used, which still shows the right law. The walk relies on lawTabHoreID answering for a reopened tab whose page is not built yet. saveState already depends on the same thing, because such tabs would otherwise drop out of the next saved list.

A tab of several records is the case where the selected entry has no tab to return to. It is stored as -1 and skipped when the tabs are reopened. For the list 101, -1, 202 with position 1, I step back through the list until an entry has a tab, which gives 101 at index 1. If no earlier entry has one, the search tab is selected. I prefer this to keeping the last law in front, because the neighbour is closer to where the user was working, and the search tab is always there.

State that is already on disk has no TabSelected value. In that case I do not touch the selection at all, so the window keeps whatever reopenSavedTabs and the search mode leave in front. A value that is too large for the list is limited to the last position, and one that is present but does not convert to a number reads as the last position as well. Both of these end on the last law that can be reopened.

The list is emptied after use, so that a second window restored before the next saveState does not open the same laws again. The selection belongs to that list and must go with it. If it stayed behind, it could later be paired with a list written by a version of the program that does not know the key. I therefore remove it right next to the line that empties the list, after the value has been read into a local variable, and the existing synchronize call covers both changes.

The order inside restoreState matters too. changeSearchTab runs after the tabs are reopened, and since its job is to show a search pane, it may well bring the search tab to the front; I still have to check that. Selecting the tab as the very last step makes the question irrelevant for state that carries a selection. The cost is that the last law's page is probably built first, because reopenSavedTabs selects it, and then a second page when another law is the saved one. Avoiding that would mean changing what reopenSavedTabs promises, and one extra page is acceptable.

The mapping can live in two free functions in the unnamed namespace. They need only searchDetailTabView and lawTabHoreID, which are both public, so the class declaration stays as it is. The comment above the keys has to change as well, since only the revision remains unrestored.

Tests should save and restore a window with three laws while the first one is in front, and again with the search tab in front, and compare the current index. They should also cover a law open twice with the second copy selected, and a selected tab of several records both with and without a law before it. One more case should write only TabSaved and expect the last law in front, and then confirm that TabSelected is absent once a restore has used it.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace jurnith {
 
 namespace {
@@ -21,14 +23,49 @@
 // Carries a document window's frame, column layouts, open laws and search mode from one session to
 // the next through UserDefaults. saveState writes the values and restoreState reads them back
 // under the same keys. Restoring needs the tab view, the panes and the search control to exist
-// already. Of each law tab only the law's id is kept, so the selected tab and a tab's revision are
-// not restored.
+// already. Of each law tab only the law's id is kept, so a tab's revision is not restored. Which
+// tab was selected is kept beside the ids, as a position in their list.
 const QString kTabSaved = QStringLiteral("TabSaved");
+const QString kTabSelected = QStringLiteral("TabSelected");
 const QString kWindowFrame = QStringLiteral("WindowFrame");
 const QString kSearchSegment = QStringLiteral("SearchSegment");
 
 constexpr int kCascadeX = 21;
 constexpr int kCascadeY = 23;
+
+// The value under kTabSelected when the selected tab holds no law: the search tab.
+constexpr int kSearchTabSelected = -1;
+// The place of the search tab in the tab view.
+constexpr int kSearchTabIndex = 0;
+
+// The tab that shows the law at a position of the saved list, -1 when no tab does. A law can be
+// open in several tabs: the second entry of an id means the second tab of that law.
+int tabOfSavedLaw(const KXLawDocument &document, const QList<qint64> &saved, int position)
+{
+    const qint64 horeId = saved.at(position);
+    auto remaining = std::count(saved.cbegin(), saved.cbegin() + position + 1, horeId);
+    int found = -1;
+    const int tabCount = document.searchDetailTabView()->count();
+    for (int index = 0; index < tabCount && remaining > 0; ++index) {
+        if (document.lawTabHoreID(index) == horeId) {
+            found = index;
+            --remaining;
+        }
+    }
+    return found;
+}
+
+// The tab to select for a saved position. An entry that was not reopened (a tab of several
+// records) gives way to the nearest one before it that was, and then to the search tab.
+int tabToSelect(const KXLawDocument &document, const QList<qint64> &saved, int selected)
+{
+    for (int position = std::min(selected, int(saved.size()) - 1); position >= 0; --position) {
+        const int index = saved.at(position) > 0 ? tabOfSavedLaw(document, saved, position) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return kSearchTabIndex;
+}
 
 } // namespace
 
@@ -60,15 +97,25 @@
     static_cast<KXLawDocumentMyCategory *>(docMyCategoryController_)->expandOutline(false);
 
     const QList<qint64> saved = defaults.integerList(kTabSaved);
-    if (!saved.isEmpty())
+    // Stays empty for a list saved without its selected tab; the selection is then left alone.
+    std::optional<int> selected;
+    if (!saved.isEmpty()) {
         reopenSavedTabs(saved);
+        if (defaults.contains(kTabSelected))
+            selected = defaults.integer(kTabSelected, int(saved.size()) - 1);
+    }
     // The list is emptied once it is used, so another window restored before the next saveState
-    // does not open the same laws again.
+    // does not open the same laws again. The selected position means nothing without its list.
     defaults.setIntegerList(kTabSaved, {});
+    defaults.remove(kTabSelected);
     defaults.synchronize();
 
     if (defaults.contains(kSearchSegment))
         changeSearchTab(defaults.integer(kSearchSegment, -1));
+
+    // The last step, so that restoring the search mode cannot change the tab in front.
+    if (selected)
+        searchDetailTabView_->setCurrentIndex(tabToSelect(*this, saved, *selected));
 }
 
 // The settings key under which each pane keeps its column layout.
@@ -99,15 +146,20 @@
 
     QList<qint64> tabs;
     QTabBar *bar = searchDetailTabView_->tabBar();
+    int selected = kSearchTabSelected;
     for (int index = 0; index < bar->count(); ++index) {
         // Zero means the tab holds no law. A tab of several records reports -1, which is stored
         // here and skipped later by reopenSavedTabs.
         const std::int64_t horeId = lawTabHoreID(index);
-        if (horeId != 0)
-            tabs.append(horeId);
+        if (horeId == 0)
+            continue;
+        if (index == bar->currentIndex())
+            selected = int(tabs.size());
+        tabs.append(horeId);
     }
     UserDefaults defaults;
     defaults.setIntegerList(kTabSaved, tabs);
+    defaults.setInteger(kTabSelected, selected);
     defaults.setString(kWindowFrame, SavedFrame::toString(geometry()));
     defaults.setInteger(kSearchSegment, searchSegment_->selectedSegment());
     defaults.synchronize();
